The helpers behind a knob drag hand their results back through raw pointers. The accepted pointer place comes as a bool plus an int filled in through an argument, so callers declare a dummy zero first and must remember when it means anything. The drag anchor comes as a pointer that is never null but reads as if it might be. Please make these helpers say in their types what they return, so that a missing place cannot be mistaken for a real one. Dragging, with or without Shift, must behave exactly as it does today.

The drag code rests on two small helpers, and both speak through pointers. acceptedPlace returns a bool and writes the clamped coordinate through an int* argument. anchorOf returns the address of either interaction.lastY or interaction.lastX, depending on slider->vertical. Neither is wrong, but both make their callers carry details that the signatures could state by themselves.

The awkwardness of acceptedPlace shows in followPointer and followFinely. Each declares int place = 0, passes its address, and returns interaction.dragKnob when the call says false. The zero has no meaning: it only keeps the variable initialised until the call fills it. Nothing but the order of the statements stops someone from using that zero as a coordinate after a refused call.

startDrag uses the same function differently. It passes &interaction.fineAnchor directly, so on success the shared state is written inside a condition, and on failure the statement after the condition writes p instead. To see that fineAnchor is always set, I have to know that acceptedPlace fills its argument whenever it returns true. That is true, because the assignment comes right before the final return, but the line does not say so.

std::optional<int> describes this result exactly: either a place, or nothing because the window is too short. The file already calls std::clamp, which needs C++17, so std::optional asks nothing new of the language version, only the <optional> header. The comment above acceptedPlace ends with a sentence about returning false, and it has to speak of an empty result instead.

For anchorOf, a reference is the better fit. Both branches name a member of interaction, so there is always an object and null is impossible. An optional would be wrong here, and returning a plain int would not do, since followPointer and followFinely also write the anchor. With int&, the writes stay and the dereferences go. Because a function returning a mutable reference deserves a word of explanation, I also give it a short comment saying what the coordinate is and that callers may move it.

I considered handling the empty case once in the motion handler and passing an already accepted place to both follow functions. That would remove a repeated check, but followPointer limits the anchor before it asks for the place, so moving the check would change what happens to the anchor in a window that accepts nothing. Such a window probably never gets that far, since one so short leaves the knob no travel, yet I prefer a change that needs no such argument. The order inside followPointer therefore stays: limit the anchor, ask for the place, return dragKnob if there is none.

The arithmetic gets a small tidy-up along the way. followPointer currently subtracts (anchor - place) from dragKnob, a double negative that exists only because of how the expression was written. I name the difference travel, computed as place minus anchor in long long, and add it. followFinely gets the same name for the distance from fineAnchor, divided by kFineRatio before it is added to dragFromKnob. The subtractions are still done in long long, and clampedKnob still takes a long long, so no narrowing is introduced.

Take an ordinary drag on a horizontal slider of length 200, with the anchor at 100, dragKnob at 80 and the pointer at 130, all well inside the accepted range. Today place becomes 130, and the knob asked for is 80 - (100 - 130), which is 110. Afterwards travel is 30 and the request is 80 + 30, again 110. In both versions the anchor then becomes 130, and it is written only after clampedKnob has run.

Now take a fine drag with fineAnchor at 100, dragFromKnob at 80 and the pointer at 65. The difference is -35, and a tenth of it, cut towards zero, is -3, so the knob asked for is 77. The new expression divides the same long long -35 by the same kFineRatio before adding, so it truncates in the same way and also gives 77. Dividing after adding dragFromKnob would not be equivalent, which is why the division stays attached to travel alone.

The short window is the case that the type is meant to make clear. acceptedPlace refuses when slider->length - kDragHighMargin - 1 is below kDragLow. Taking kDragLow as 4 and kDragHighMargin as 6, a length of 10 gives a high of 3 and an empty result, while a length of 11 gives 4 and a place of 4 for any pointer. With the empty result, startDrag stores p through value_or(p), as it does today, and both follow functions return interaction.dragKnob untouched.

_wexoRestartDrag is the remaining user of anchorOf: it copies the anchor into fineAnchor, and only the dereference goes away there. It is still called by the code for value changes, keys and layout, and its signature does not move. Neither acceptedPlace nor anchorOf is declared in wexo_internal.h, so no other file has to follow, and the fields of Interaction keep their types.

Since nothing observable should change, the existing interaction tests ought to pass as they are. If I were to pin anything down further, it would be through the mouse and motion handlers rather than the helpers: a drag past each end of the window and back, a Shift drag with negative travel that is not a multiple of ten, and the same on a vertical slider, so that both branches of anchorOf are exercised. Those cases cover the clamped place, the truncation and the choice of axis, which are the points where a slip in this rewrite would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <GL/glut.h>
 
@@ -32,18 +33,19 @@
 
 int alongAxis(const Slider* slider, int x, int y) { return slider->vertical ? y : x; }
 
-int* anchorOf(const Slider* slider) {
-    return slider->vertical ? &interaction.lastY : &interaction.lastX;
+// The pointer's coordinate along the axis at the last press or drag step; a
+// drag moves it on through the reference.
+int& anchorOf(const Slider* slider) {
+    return slider->vertical ? interaction.lastY : interaction.lastX;
 }
 
 // Where the pointer counts along the axis: beyond the window's ends it counts
 // as standing at the nearer end of what a drag accepts, so that a quick drag
-// still reaches them. False for a window too short to accept anything.
-bool acceptedPlace(const Slider* slider, int p, int* place) {
+// still reaches them. Empty for a window too short to accept anything.
+std::optional<int> acceptedPlace(const Slider* slider, int p) {
     const int high = slider->length - kDragHighMargin - 1;
-    if (high < kDragLow) return false;
-    *place = std::clamp(p, kDragLow, high);
-    return true;
+    if (high < kDragLow) return std::nullopt;
+    return std::clamp(p, kDragLow, high);
 }
 
 int clampedKnob(Slider* slider, long long knob) {
@@ -55,33 +57,32 @@
 // Moves the knob by as much as the pointer moved since the anchor; the anchor
 // then follows the pointer. The knob stops at the ends, the anchor does not.
 int followPointer(Slider* slider, int p) {
-    int* anchor = anchorOf(slider);
-    if (*anchor < kDragLow) *anchor = kDragLow;
-    if (*anchor > slider->length - kDragHighMargin) *anchor = slider->length - kDragHighMargin;
-    int place = 0;
-    if (!acceptedPlace(slider, p, &place)) return interaction.dragKnob;
-    const int knob =
-        clampedKnob(slider, interaction.dragKnob - (static_cast<long long>(*anchor) - place));
-    *anchor = place;
+    int& anchor = anchorOf(slider);
+    if (anchor < kDragLow) anchor = kDragLow;
+    if (anchor > slider->length - kDragHighMargin) anchor = slider->length - kDragHighMargin;
+    const std::optional<int> place = acceptedPlace(slider, p);
+    if (!place) return interaction.dragKnob;
+    const long long travel = static_cast<long long>(*place) - anchor;
+    const int knob = clampedKnob(slider, interaction.dragKnob + travel);
+    anchor = *place;
     return knob;
 }
 
 // A tenth of the pointer's travel since the press, cut towards zero: the
 // fractions are kept, so a slow hand reaches every pixel.
 int followFinely(Slider* slider, int p) {
-    int place = 0;
-    if (!acceptedPlace(slider, p, &place)) return interaction.dragKnob;
-    *anchorOf(slider) = place;
-    return clampedKnob(slider,
-                       interaction.dragFromKnob +
-                           (static_cast<long long>(place) - interaction.fineAnchor) / kFineRatio);
+    const std::optional<int> place = acceptedPlace(slider, p);
+    if (!place) return interaction.dragKnob;
+    anchorOf(slider) = *place;
+    const long long travel = static_cast<long long>(*place) - interaction.fineAnchor;
+    return clampedKnob(slider, interaction.dragFromKnob + travel / kFineRatio);
 }
 
 void startDrag(Slider* slider, int p, int fine) {
     interaction.dragSlider = slider;
     interaction.fineDrag = fine;
     _wexoRestartDrag(slider);
-    if (!acceptedPlace(slider, p, &interaction.fineAnchor)) interaction.fineAnchor = p;
+    interaction.fineAnchor = acceptedPlace(slider, p).value_or(p);
 }
 
 // Buttons 3 and 4 are the wheel, up and down; 5 and 6 a sideways scroll,
@@ -263,7 +264,7 @@
     // A value that came from the knob goes on from the knob exactly.
     interaction.dragFromOnKnob =
         _wexoHasTravel(slider) && _wexoSliderValue(slider) == slider->place;
-    interaction.fineAnchor = *anchorOf(slider);
+    interaction.fineAnchor = anchorOf(slider);
 }
 
 void _wexoLetGo(const Slider* slider) {
